The pigeon import benchmark measures only one of the two things the Member page's import does. Its pigeons are always new, because they are deleted after each run, so the time to import a file whose pigeons are already in the register is never measured. A slowdown there would go unnoticed. Please have the results table also show that case at the usual sizes, compared with the same file read plus the same updates done bare in one transaction. It should fail if any pigeon is not updated. The existing import row must keep its name, work and targets.

The benchmark has one step, `pigeon-import`. Both its runs end with `removeImported`, so the next run starts from a register without the file's pigeons. That is right for measuring inserts, but it also means that every row of the file is always a new pigeon.

The import itself has two paths. `importPigeonFile` looks a pigeon up by loft number and ring number. If it finds one, it sets the sex, colour code, update time and, in the full layout, the eRing number; otherwise it inserts a row. `PigeonImportResult` counts the two cases separately as `inserted` and `updated`. Someone who exports a member's pigeons, corrects a few and imports the file again takes the update path for most rows, and no figure exists for it.

I want a second step that differs from the first only in the state of the register. It uses the same club copy, the same workbook and the same moment, but the pigeons are put in before the first run and stay there. I call it `pigeon-reimport`, since the harness wants a short, stable id for comparisons.

The alternative is to extend the existing step, for example by importing twice in one timed run. That would mix two costs in one number and change what `pigeon-import` means, so its results could no longer be compared with earlier ones. The harness is built for lists of steps, so one more entry is the natural shape.

The floor has to be the plainest form of the same work. `bareImport` cannot serve, because it inserts, so I need an equivalent that updates. It reads the sheet with `readFirstSheet`, prepares one UPDATE keyed on `LoftNo` and `PRingNo`, and runs it for each row below the header inside one transaction. It sets exactly the four columns the import documents for an existing pigeon: `Sex`, `ColorType`, `Updatetime` and `E_Ring`. `CreateDate`, `Comment` and `SynchFlag` belong to the insert, so writing them here would make the floor do work that the step does not do.

The return value needs more care than in the insert case. A failed INSERT raises an engine error, but an UPDATE that matches no row succeeds quietly. Returning the sheet's row count would therefore hide a floor that updated nothing. I add up `numRowsAffected()` instead, so a wrong key shows as a shortfall, and the run throws `CorvelError` in the same style as the insert runs.

Take a data row with loft `00001`, sex `Cock` and a ring number that the set-up has stored. The current floor would bind these values into an INSERT, which is meant for a pigeon that is not there yet. The new floor binds `C`, the colour, the stamp and the eRing, then the loft and ring number as the key, and adds 1 to its count. If the register lacked that pigeon, it would add 0, and the run would fail with a message such as "2499 of 2500 pigeons updated" at size 0.25.

For the sex I use `sexCode`, which gives `H` for exactly `Hen` and `C` otherwise. That is the same rule `bareImport` writes out as a conditional expression. I leave that expression alone, since its result is already right and changing it would not help this task.

Both floors bind a list of values in order, execute, and stop the program with the driver's message on an error. I move that into a small helper, `execRow`, instead of copying the loop. The insert floor still makes the same `bindValue` calls, the same `exec()` and the same `qFatal`, so its measured work stays the same apart from one trivial function call per row.

The set-up is also common to both steps. It opens the copy, picks the scratch path, computes the pigeon count and writes the workbook, and I move it into `openRound`. The count is still `std::lround(10000 * club.size())`, so size 0.25 gives 2500 and size 1 gives 10,000 for both steps. Both use the names `import.db` and `pigeons.xlsx`. That causes no clash, because the harness runs every step in a process of its own and `scratch` gives a path in that run's temporary folder.

The new step fills the register with `bareImport` during preparation, which the harness does not time. Peak memory is measured per process, though, so set-up work can probably raise that figure. This is a reason to prefer the bare insert over calling `importPigeonFile` in the set-up: the program's own import probably needs at least as much memory, and it would also have run once before the measured first run.

Neither run of the new step should call `removeImported`, since that would turn the next run back into an insert run. Nothing else needs restoring either. The set-up stamps the rows with `round->now` and takes sex, colour and eRing from the same file, so an update writes the values that are already there. The register's contents are thus the same before every run, and the order of step and floor does not matter. The comment on `NewYear` says pigeons of that year are taken out after each run, which will hold only for `pigeon-import`, so it has to say so.

For the targets, I keep the linear one, because each row costs one keyed lookup and one write, and the time should grow no faster than the file. I do not reuse the ratio of 2.0. That limit was set for inserts, and I have no measurement for updates, so a copied number would be a guess. `maxRatio` of 0.0 means no target in the harness, and a real limit can follow once figures exist.

The runs' own checks are what should be pinned down here. The step must report `updated` equal to the pigeon count, which also rules out any pigeon being inserted, since each row counts only once. The floor must change the same number of rows. Both checks come after `clock.stop()`, so they stay out of the timing. A short trial with `--quick` should then show two rows per size, with the `pigeon-import` row under its old name.

@@ -1,6 +1,7 @@
 // The import of 10,000 new pigeons (at size 1; five for every member) from an xlsx file, as the
 // Member page's import runs it, against reading the same file plus the same inserts, bare, in one
-// transaction.
+// transaction. Then the import of the same file with all its pigeons already in the register, which
+// updates them, against reading the file plus the same updates, bare, in one transaction.
 
 #include "BenchHarness.h"
 #include "CorvelError.h"
@@ -21,7 +22,8 @@
 // Pigeon i goes to loft i / 5 + 1, so pigeons 0 to 4 share loft 00001 and pigeon 5 starts loft
 // 00002.
 constexpr int PigeonsPerMember = 5;
-// removeImported deletes by this year, so every pigeon with RYear 25 is taken out after each run.
+// removeImported deletes by this year, so every pigeon with RYear 25 is taken out after each run of
+// pigeon-import; pigeon-reimport keeps them.
 const QString NewYear = QStringLiteral("25");  // the year of the imported rings only
 
 // A workbook in the import's full layout of `count` pigeons new to the club, spread over its
@@ -67,6 +69,16 @@
     tx.commit();
 }
 
+// Runs a prepared statement with `values` bound in the placeholders' order. The first failure ends
+// the program with the driver's message.
+void execRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(static_cast<int>(i), values.at(i));
+    if (!query.exec())
+        qFatal("%s", qPrintable(query.lastError().text()));
+}
+
 // The file read, and its rows inserted with one prepared statement in one transaction.
 int bareImport(const TdmZAVR& dm, const QString& path, const QDateTime& now)
 {
@@ -88,18 +100,38 @@
                                      cells.value(3), cells.value(4),
                                      cells.value(5).toString() == QLatin1String("Hen") ? QStringLiteral("H") : QStringLiteral("C"),
                                      cells.value(6), today, stamp, cells.value(8)};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            insert.bindValue(static_cast<int>(i), values.at(i));
-        // The first failed insert ends the program with the driver's message.
-        if (!insert.exec())
-            qFatal("%s", qPrintable(insert.lastError().text()));
+        execRow(insert, values);
     }
     db.commit();
     return static_cast<int>(sheet.size() - 1);
 }
 
-// Shared by both runs through a shared_ptr, so the database copy and the file outlive the set-up
-// lambda.
+// The file read, and the pigeons of its rows updated with one prepared statement in one
+// transaction. Returns the number of pigeons changed, as an update that finds no pigeon is no error.
+int bareUpdate(const TdmZAVR& dm, const QString& path, const QDateTime& now)
+{
+    const QList<QVariantList> sheet = readFirstSheet(path);
+    const QString stamp = Formats::toDbDateTime(now);
+    QSqlDatabase db = dm.database();
+    db.transaction();
+    QSqlQuery update(db);
+    // Only the columns the import writes for a pigeon that is already there.
+    update.prepare(QStringLiteral("UPDATE ZAVR_PigData SET Sex = ?, ColorType = ?, Updatetime = ?, E_Ring = ? "
+                                  "WHERE LoftNo = ? AND PRingNo = ?"));
+    int updated = 0;
+    // Row 0 is the header row.
+    for (qsizetype r = 1; r < sheet.size(); ++r) {
+        const QVariantList& cells = sheet.at(r);
+        execRow(update, {sexCode(cells.value(5).toString()), cells.value(6), stamp, cells.value(8),
+                         cells.value(0), cells.value(7)});
+        updated += update.numRowsAffected();
+    }
+    db.commit();
+    return updated;
+}
+
+// Shared by both runs of a step through a shared_ptr, so the database copy and the file outlive the
+// set-up lambda.
 struct ImportRound {
     std::unique_ptr<TdmZAVR> dm;
     QString file;
@@ -107,6 +139,21 @@
     QDateTime now;
 };
 
+// The set-up common to both steps: a register without the file's pigeons, and the file.
+std::shared_ptr<ImportRound> openRound(Bench::Club& club)
+{
+    auto round = std::make_shared<ImportRound>();
+    // A copy of its own, so the imports never touch the club database the other benchmarks use.
+    round->dm = club.openCopy(QStringLiteral("import.db"));
+    round->file = club.scratch(QStringLiteral("pigeons.xlsx"));
+    // The pigeon count scales with the club size: 1 gives 10,000 and 0.5 gives 5,000.
+    round->count = static_cast<int>(std::lround(10000 * club.size()));
+    // One fixed moment for every run, so all imports stamp the same dates.
+    round->now = Formats::moment(QDate(2025, 1, 10), QTime(20, 0));
+    writePigeonFile(*round->dm, round->file, round->count);
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,16 +163,7 @@
         {{QStringLiteral("pigeon-import"), QStringLiteral("Pigeon import from xlsx, 10,000 pigeons at size 1"),
           QStringLiteral("the file read, the same inserts bare in one transaction"),
           [](Bench::Club& club) -> Bench::Runs {
-              auto round = std::make_shared<ImportRound>();
-              // A copy of its own, so the imports never touch the club database the other
-              // benchmarks use.
-              round->dm = club.openCopy(QStringLiteral("import.db"));
-              round->file = club.scratch(QStringLiteral("pigeons.xlsx"));
-              // The pigeon count scales with the club size: 1 gives 10,000 and 0.5 gives 5,000.
-              round->count = static_cast<int>(std::lround(10000 * club.size()));
-              // One fixed moment for every run, so both imports stamp the same dates.
-              round->now = Formats::moment(QDate(2025, 1, 10), QTime(20, 0));
-              writePigeonFile(*round->dm, round->file, round->count);
+              auto round = openRound(club);
               return {[round](Bench::Clock& clock) {
                           const PigeonImportResult done = importPigeonFile(*round->dm, round->file, round->now);
                           clock.stop();
@@ -145,5 +183,29 @@
                           removeImported(*round->dm);
                       }};
           },
-          2.0, true}});
-}
+          2.0, true},
+         {QStringLiteral("pigeon-reimport"),
+          QStringLiteral("Pigeon import from xlsx, 10,000 pigeons at size 1, all in the register"),
+          QStringLiteral("the file read, the same updates bare in one transaction"),
+          [](Bench::Club& club) -> Bench::Runs {
+              auto round = openRound(club);
+              // The pigeons go in once and stay. Every run then writes the values they already
+              // have, so each one finds the same register and nothing is restored after it.
+              bareImport(*round->dm, round->file, round->now);
+              return {[round](Bench::Clock& clock) {
+                          const PigeonImportResult done = importPigeonFile(*round->dm, round->file, round->now);
+                          clock.stop();
+                          // A pigeon inserted instead of updated is a shortfall here.
+                          if (done.updated != round->count)
+                              throw CorvelError(QStringLiteral("%1 of %2 pigeons updated").arg(done.updated).arg(round->count));
+                      },
+                      [round](Bench::Clock& clock) {
+                          const int updated = bareUpdate(*round->dm, round->file, round->now);
+                          clock.stop();
+                          if (updated != round->count)
+                              throw CorvelError(QStringLiteral("%1 of %2 pigeons updated").arg(updated).arg(round->count));
+                      }};
+          },
+          // No target for the ratio; the time must still grow no faster than the size.
+          0.0, true}});
+}
